The frame copy lets the link routines pass over an object that no record of their kind names. The tests barely check that decision itself. The slots test compares the slots read from the records, but it never asks whether a named object could be passed over, and it leaves the hanging springs out. The connecting-rod routines are not compared with their plain form. The hanging string and rod test never shows that its scenes contain passed-over objects. Please cover these cases, because a wrongly skipped object would silently lose a link.

The frame copy holds two related things about links. One is the slot each record names, for instance `sh_slot` or `e_gan_a`. The other is one bit mask per kind, for instance `named_by_sh`, which `may_name` reads so that a routine can return at once for an object without such a link. The slots test covers the first in detail. It says nothing about the second, although both come from the same records.

A mistake in a mask is worse than one in a slot. If bit 2 of `named_by_th` stays clear while a hanging spring names object 2, the routine for that kind may return before it looks at any record, and the spring simply does not act. No error is raised and the motion still looks plausible. The whole-frame comparison probably cannot catch this either, because both of its worlds work from frame copies that carry the same masks. A direct assertion is therefore worth having.

The slots test is the natural place for it. It already fills the link records with ordinary indices and damaged values, and its `slot` lambda already states which slot a value names: anything not strictly between -1 and `S_OBJ_CAP` gives -1, a fraction is truncated, and a free slot gives -1. I build the new check on that lambda, so the masks are held to the same reading of the records as the slots are.

The hanging springs need one extra step. The fill loop never writes `th_tab`, so those records keep whatever clearing the world leaves in them. There is also no slot array for that kind in `FrameCopy`; only `named_by_th` describes it. I fill `th_tab[k].obj_index` with the same generator and check its mask, which gives this kind its first assertion in the test.

The assertion goes one way only: if a value names a used slot, `may_name` must be true for that slot. The comment in `frame_copy.h` promises that it is false only for an object no record names, and correctness depends on that direction. I do not assert that every set bit has a record behind it. An extra bit costs a scan but changes no result, and a test that forbade it would pin down more than the header says.

One-way checks have a known weakness: a mask with every bit set would satisfy all of them. The test therefore also counts the used objects that are passed over, across the six masks, and expects more than 500. The present scenes are poor for this. They have at most six objects and fill all `KIND_CAP` records of each kind, so nearly every object is named by nearly every kind. I make every other seed sparse, with seven fields in eight set to -1, and the dense seeds keep the present distribution.

The sparse seeds name few strings, and the existing expectation `named > 500` must keep its margin. I do not want to lower that bound, so the loop runs 200 seeds instead of 100, which keeps 100 dense ones. With one to six objects and indices drawn from `objects + 2`, roughly half of the dense string fields name a used slot. That is about 1000 out of 2000, well above the bound. The sparse seeds should leave about 1200 passed-over pairs of object and kind, so 500 is a cautious limit there too.

Take a scene of four objects in which a hanging spring holds 2.7. Today no hanging-spring record ever receives that value, so the test passes whatever `named_by_th` contains. With the new check, `slot(2.7)` is 2, slot 2 is used, and the assertion requires bit 2 of `named_by_th` to be set. For a field of -1.0 the slot is -1 and nothing is required, which is right because such a record names nobody. A value of -0.5 truncates to 0, so it does require bit 0.

For the connecting rods I want a comparison of behaviour as well as of masks. `rods.h` declares `e_gan_constrain_v` and `e_gan_constrain_xy`, and `per_object_against_plain` already takes a scene and a routine, so a new test needs only a small wrapper. `crowded_scene` serves the rope test and also joins bodies with connecting rods, so I reuse it. A position correction by a rod may move the far object too, and the helper compares all the used moving objects of both worlds after each object, so an error at either end shows.

The wrapper runs the two routines on an `EngineScratch` of its own, built over `sc.frame`. The helper keeps one scratch for the cached side but makes a fresh one for every object on the plain side. I have not checked whether the rod routines leave anything in the scratch for later. Giving each call its own scratch over the shared copy removes that question, so a difference can come only from the copy. Building from `sc.frame` also matters because it keeps the switched-off shortcuts of the plain side.

This test again needs proof that it reaches both outcomes. It counts the objects that their rods change, expecting more than 50, and the objects passed over through `named_by_e_gan`, expecting more than 2000, the same limit as the rope test above it. The movement limit stays low on purpose, because rods are only some of the links in those scenes and some are switched off. Most bodies there have no rod, so the second limit leaves plenty of room.

The hanging string and rod test already compares moved bodies and bodies on two links, and its scenes are described as leaving some bodies on none. It ignores the scratch in its callback, though, so it never confirms that the masks skip anyone. I read `cached.frame` there and count strings and rods separately for each body, with a limit of 500 over 400 scenes. No existing check is dropped or relaxed, and the engine itself stays as it is.

@@ -269,17 +269,24 @@
 
 // The slots the link records name, as the routines would read them from the
 // records: damaged values (negative, past the table, a free slot, fractions
-// and NaN) give none.
+// and NaN) give none. And no object a record names, hanging springs included,
+// may be passed over by the routines of that kind of link.
 TEST_F(FrameCopyTest, CopyHoldsTheSlotsTheLinkRecordsName) {
   const double odd[] = {-1.0, -0.5, 2.7, 49.9, 50.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
-  int named = 0;
-  for (int seed = 1; seed <= 100; ++seed) {
+  int named = 0, passed_over = 0;
+  for (int seed = 1; seed <= 200; ++seed) {
     clear_all_obj(w);
     rng.seed(seed);
     const int objects = 1 + pick(6);
     for (int n = 0; n < objects; ++n) body(uniform(-2, 2), uniform(-2, 2));
-    const auto field = [&] { return pick(4) == 0 ? odd[pick(7)] : static_cast<double>(pick(objects + 2)); };
+    // Every other scene has few links, so that some objects have none of a kind.
+    const bool sparse = seed % 2 == 0;
+    const auto field = [&] {
+      if (sparse && pick(8) != 0) return -1.0;
+      return pick(4) == 0 ? odd[pick(7)] : static_cast<double>(pick(objects + 2));
+    };
     for (int k = 0; k < KIND_CAP; ++k) {
+      w.th_tab[k].obj_index = field();
       w.sh_tab[k].obj_index = field();
       w.gan_tab[k].obj_index = field();
       w.e_th_tab[k].obj_a = field(), w.e_th_tab[k].obj_b = field();
@@ -292,6 +299,11 @@
       if (!(v > -1.0 && v < S_OBJ_CAP)) return -1;
       const int i = static_cast<int>(v);
       return w.s_obj_tab[i].sub_kind != SK_EMPTY ? i : -1;
+    };
+    // The object a record names by v, if any, is not passed over.
+    const auto kept = [&](std::uint64_t mask, double v) {
+      const int i = slot(v);
+      return i < 0 || c.may_name(mask, i);
     };
     for (int k = 0; k < KIND_CAP; ++k) {
       ASSERT_EQ(c.sh_slot[k], slot(w.sh_tab[k].obj_index)) << "seed " << seed << " string " << k;
@@ -303,9 +315,23 @@
       ASSERT_EQ(c.e_sh_a[k], slot(w.e_sh_tab[k].obj_a)) << "seed " << seed << " rope " << k;
       ASSERT_EQ(c.e_sh_b[k], slot(w.e_sh_tab[k].obj_b)) << "seed " << seed << " rope " << k;
       named += c.sh_slot[k] >= 0;
-    }
+      ASSERT_TRUE(kept(c.named_by_th, w.th_tab[k].obj_index)) << "seed " << seed << " hanging spring " << k;
+      ASSERT_TRUE(kept(c.named_by_sh, w.sh_tab[k].obj_index)) << "seed " << seed << " string " << k;
+      ASSERT_TRUE(kept(c.named_by_gan, w.gan_tab[k].obj_index)) << "seed " << seed << " rod " << k;
+      ASSERT_TRUE(kept(c.named_by_e_th, w.e_th_tab[k].obj_a)) << "seed " << seed << " spring " << k;
+      ASSERT_TRUE(kept(c.named_by_e_th, w.e_th_tab[k].obj_b)) << "seed " << seed << " spring " << k;
+      ASSERT_TRUE(kept(c.named_by_e_gan, w.e_gan_tab[k].obj_a)) << "seed " << seed << " connecting rod " << k;
+      ASSERT_TRUE(kept(c.named_by_e_gan, w.e_gan_tab[k].obj_b)) << "seed " << seed << " connecting rod " << k;
+      ASSERT_TRUE(kept(c.named_by_e_sh, w.e_sh_tab[k].obj_a)) << "seed " << seed << " rope " << k;
+      ASSERT_TRUE(kept(c.named_by_e_sh, w.e_sh_tab[k].obj_b)) << "seed " << seed << " rope " << k;
+    }
+    for (const std::uint64_t mask : {c.named_by_th, c.named_by_e_th, c.named_by_sh, c.named_by_gan, c.named_by_e_gan,
+                                     c.named_by_e_sh})
+      for (int i = 0; i < objects; ++i) passed_over += !c.may_name(mask, i);
   }
   EXPECT_GT(named, 500);
+  // The masks do turn objects away: they are not simply full.
+  EXPECT_GT(passed_over, 500);
 }
 
 // The box part of the touching test as first written: step 1, then step 2.
@@ -654,6 +680,28 @@
   EXPECT_GT(passed_over, 2000);
 }
 
+// The connecting-rod routines of one object, velocities before positions. They
+// run on a scratch of their own over the same frame copy, so that only the
+// world passes from one object to the next.
+int connecting_rod_routines(World& w, EngineScratch& sc, int i) {
+  EngineScratch own{sc.frame};
+  e_gan_constrain_v(w, own, i);
+  e_gan_constrain_xy(w, own, i);
+  return 0;
+}
+
+TEST(WholeSubSteps, ConnectingRodRoutinesOverTheFrameCopyMatchThePlainForm) {
+  int moved = 0, passed_over = 0;
+  per_object_against_plain(200, crowded_scene, connecting_rod_routines,
+                           [&](World& a, EngineScratch& cached, int i, const S_OBJ& start, int) {
+                             moved += !same_block(start, a.s_obj_tab[i]);
+                             passed_over += !cached.frame.may_name(cached.frame.named_by_e_gan, i);
+                           });
+  // The scenes reach both objects their rods move and objects no rod names.
+  EXPECT_GT(moved, 50);
+  EXPECT_GT(passed_over, 2000);
+}
+
 // Bodies hung on strings and rods, some on two, some on none, a few records
 // switched off, naming a free slot or a value off the table, and now and then
 // an unused record that ends the walk over the table; the links a little
@@ -696,10 +744,13 @@
 }
 
 TEST(WholeSubSteps, HangingStringAndRodRoutinesOverTheFrameCopyMatchThePlainForm) {
-  int moved = 0, two_links = 0;
+  int moved = 0, two_links = 0, passed_over = 0;
   per_object_against_plain(400, hanging_scene, hanging_routines,
-                           [&](World& a, EngineScratch&, int i, const S_OBJ& start, int) {
+                           [&](World& a, EngineScratch& cached, int i, const S_OBJ& start, int) {
                              moved += !same_block(start, a.s_obj_tab[i]);
+                             const FrameCopy& c = cached.frame;
+                             passed_over += !c.may_name(c.named_by_sh, i);
+                             passed_over += !c.may_name(c.named_by_gan, i);
                              int links = 0;
                              for (int k = 0; k < KIND_CAP; ++k)
                                links += (a.sh_tab[k].active != 0 && a.sh_tab[k].obj_index == i) +
@@ -709,6 +760,8 @@
   // The scenes reach the constraints, also of bodies on two links.
   EXPECT_GT(moved, 1000);
   EXPECT_GT(two_links, 300);
+  // And bodies no string, or no rod, names.
+  EXPECT_GT(passed_over, 500);
 }
 
 // What the program and the user may change between frames, done alike to
